The long-run resume test only continues runs that were stopped in an orderly way, so every journal it continues ends in a whole line. A kill while a row is being written leaves a last line that breaks off in the middle, and this file does not cover continuing from that. Please cover it: when the journal's last line is cut short, the continued run should copy that line's item again, keep the other journaled rows without asking the gateway for them again, and end with the same rows as an uninterrupted run. The existing three-stop checks must stay as they are.

The present test ends each partial run politely. It waits until enough `ItemDone` events have arrived, calls `stopRun()`, and the comment after the wait explains that the snapshot is taken only once the workers have ended. Every worker therefore finishes whatever journal line it is writing, and the next start finds a file of whole lines. That is a fair model of a user pressing stop, but not of a process that dies halfway through a write.

The journal exists for the second situation as well. Its declared contract is that a kill leaves at most a torn last line, which reading ignores. The end-to-end consequence is what matters here: the item on the torn line has to be copied again, the items on the lines before it must not be, and the finished CSV file must look as if nothing had happened. A reader that gives up on the whole file because of its tail, or that accepts half a row, would pass the three-stop test unnoticed.

I do not want to kill a real process for this. The collection runs inside the test process, and a kill would hit a random moment that only sometimes tears a line. Stopping in the ordinary way and then shortening the file leaves a torn last line on disk every time. `tearLastLine` reads the file, searches for the line feed before the final one, and resizes the file to the middle of what follows. If the last line starts at byte 10000 and is 400 bytes long with its line feed, the file ends at byte 10200 afterwards, so the tail has neither its line feed nor the second half of its content.

Cutting a real line is better than appending a fragment. If I appended half of a copy of an existing line, the item would already be held by an earlier whole line, so a reader that wrongly accepted the fragment could still ignore it as a repeat. When the real last line is cut, its item has no other line in the journal, and the run has to do the work again. That is also exactly what a kill produces.

The order of the snapshot and the cut matters. If I took the snapshot after cutting, the expectation would come from the same reading that is under test: a reader that lost ten rows because of the torn tail would give a snapshot with ten rows too few, and the comparison would agree with it. So the snapshot is taken while the journal is whole, and the test itself then removes one row and that item's call count from `kept`. With 103 journaled rows, the expectation is the first 102, whatever the reader makes of the damaged file. This works because the snapshot's rows are declared to be in file order, so `rows.back()` belongs to the last line.

`checkContinued` then covers most of the outcome. It requires the kept rows byte for byte in the CSV file, every list item once and in list order, and no further gateway calls for the kept items. It cannot say whether the gateway was asked again for the cut item, because that item is no longer in `kept`. I therefore compare that item's counter directly: if the gateway had been asked for it 3 times before the cut, the reading after the continued run has to be above 3. Without this check, a run that somehow revived the half line would be caught only by the row comparison, and the failure would say less about the cause.

The row comparison is still needed, since the cut item's new row should match what an uninterrupted run makes. The case does a whole run into its own CSV name first and compares the two `comparableRows()` maps in full. Those rows have clock-made picture names replaced, so an item copied twice does not differ merely because its pictures got new names. Separate names also keep the whole run's file away from the one being continued, as in the existing test.

I give this case a list of its own size instead of using `kItems`. The property concerns one line at the end of a file, not endurance, and another pair of 1,000-item runs would cost time without telling me more. With 200 items and a stop after 100 are done, the workers can finish quite a few more before the stop takes hold and the continued run still has plenty left. One stop is enough, because the interesting state is the damaged tail and not how often it occurs.

Both cases need the same wait, which currently sits inline in the loop as a lambda over the recorded events. I move it into `waitForItems`, with the number of events already seen and the number of items as parameters. For the loop the meaning is unchanged: it passes `seen` and `kItems / 4`, so it still needs 250 `ItemDone` events from the current run and still gives up after 600 seconds. Passing `seen` matters in the new case too, because the whole run before it has already recorded its own `ItemDone` events. Counting from zero would satisfy the wait immediately.

The helper that cuts the file assumes a file with more than one line that ends in a line feed. The test asserts that the snapshot holds more than one row before it gets that far, so a stop that left too little behind fails with a clear message instead of with arithmetic on an empty string. I cut in the middle on purpose. A line missing only its final line feed is a finer question about what counts as whole, and it belongs with the journal's own tests.

Nothing in the program has to change for this, since the behaviour is already promised by the journal's declarations. The new includes are the standard headers for the resize and the types the helpers use, and the journal header for `journalPath`, so the test does not spell out the journal's file name itself. The opening comment of the test describes only the three stops, so it gains a sentence about the cut line.

@@ -1,11 +1,16 @@
 // A 1,000-item run stopped three times and continued three times ends with the same items
 // and rows as one run without a stop, and asks the gateway again for none of the items its
-// journal held.
+// journal held. A journal whose last line a kill cut short costs that line's item alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
+#include "engine/run_journal.h"
 #include "support/answered_start.h"
 #include "support/resume_check.h"
 #include "support/sandbox_collection.h"
@@ -19,11 +24,35 @@
 // Divides evenly by four: each of the three stops waits for 250 finished items, so the list is
 // long enough for a last continuation to have work left.
 constexpr int kItems = 1000;
+// For the cut journal line, which needs no long list: only work left after a stop at half of it.
+constexpr int kTornItems = 200;
 
 // The counter runs on over the sandbox's life, so callers take the difference of two readings
 // around a run.
 long calls(const test::SandboxProcess& sandbox) {
     return std::stol(sandbox.controlValue("calls.total"));
+}
+
+// Waits until the events after the first `seen` tell of that many finished items.
+bool waitForItems(test::SandboxCollection& run, std::size_t seen, int items) {
+    return run.events().waitFor(
+        [&](const std::vector<test::RunEvent>& events) {
+            int done = 0;
+            for (std::size_t i = seen; i < events.size(); ++i) {
+                done += events[i].kind == test::RunEvent::Kind::ItemDone;
+            }
+            return done >= items;
+        },
+        600s);
+}
+
+// Cuts the last line of a file of several whole lines in its middle, as a kill during its
+// writing would leave it.
+void tearLastLine(const std::string& path) {
+    const std::string text = test::readFile(path);
+    // The search starts before the final LF, so it finds the end of the line before.
+    const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
+    std::filesystem::resize_file(path, start + (text.size() - start) / 2);
 }
 
 TEST(LongRunResume, ThreeStopsAndContinuationsGiveTheRowsOfOneRun) {
@@ -50,15 +79,7 @@
         const std::size_t seen = run.events().count();
         ASSERT_FALSE(test::startAnswered(run.controller()));
         // A quarter of the list further on each time.
-        ASSERT_TRUE(run.events().waitFor(
-            [&](const std::vector<test::RunEvent>& events) {
-                int done = 0;
-                for (std::size_t i = seen; i < events.size(); ++i) {
-                    done += events[i].kind == test::RunEvent::Kind::ItemDone;
-                }
-                return done >= kItems / 4;
-            },
-            600s));
+        ASSERT_TRUE(waitForItems(run, seen, kItems / 4));
         // Workers may still be finishing items after the stop, so the snapshot waits until they
         // have ended.
         ASSERT_TRUE(run.controller().stopRun());
@@ -100,5 +121,38 @@
         snapshots[2].rows.size(), rows.size(), stoppedCalls, differing);
 }
 
+TEST(LongRunResume, ACutLastJournalLineCostsItsOwnItemAlone) {
+    test::SandboxProcess sandbox({"--items", std::to_string(kTornItems)});
+    test::SandboxCollection run(sandbox);
+    run.addCatalogueItems(1, kTornItems);
+
+    run.setCsvName("out/whole.csv");
+    ASSERT_TRUE(run.runToEnd(600s));
+    const auto wholeRows = run.comparableRows();
+    ASSERT_EQ(wholeRows.size(), static_cast<std::size_t>(kTornItems));
+
+    run.setCsvName("out/torn.csv");
+    const std::size_t seen = run.events().count();
+    ASSERT_FALSE(test::startAnswered(run.controller()));
+    ASSERT_TRUE(waitForItems(run, seen, kTornItems / 2));
+    ASSERT_TRUE(run.controller().stopRun());
+    run.waitForWorkers();
+
+    // Taken before the cut: a reader that loses more than the cut line must not lower what is
+    // expected of it.
+    test::JournalSnapshot kept = test::snapshotJournal(run, sandbox);
+    ASSERT_GT(kept.rows.size(), 1u);
+    const std::string tornId = kept.rows.back().itemId;
+    const long tornCalls = std::stol(kept.callsByItem.at(tornId));
+    kept.rows.pop_back();
+    kept.callsByItem.erase(tornId);
+    tearLastLine(journalPath(run.target().csvPath));
+
+    ASSERT_TRUE(run.runToEnd(600s));
+    EXPECT_TRUE(test::checkContinued(run, sandbox, kept));
+    EXPECT_GT(std::stol(sandbox.controlValue("calls.item." + tornId)), tornCalls) << tornId;
+    EXPECT_TRUE(run.comparableRows() == wholeRows);
+}
+
 }  // namespace
 }  // namespace quill
